In a file that begins with a UTF-8 byte order mark, the mark is counted as a character of line 1. Every place on that line is reported one column too far right, and the caret slips with it. The mark also ends up in the source text that the reports and the JSON show, and it uses up one character of the long-line limit.

Line 1 should start just after the mark, so that columns, highlights, caret and shown text match what the compiler gives. Byte ranges must keep counting from the start of the file, and a range that touches the mark must still be reported sensibly.

`Lines::index` pushes 0 as the first line start, whatever the text begins with. When a file opens with the bytes EF BB BF, those three bytes therefore belong to line 1. They form one UTF-8 character, so every count along that line includes one character that no editor displays. The lexer already skips a byte order mark, so the first token sits at offset 3. The compiler drops the mark before it counts columns, and these reports are meant to look like the compiler's.

Take the mark followed by `#[since(1.80)]` and a line break, with a diagnostic on the whole attribute. Its range is 3 to 17. Today `locate` counts the mark and gives column 2 with end column 16. In `render`, `line_start` is 0, so `lo` is 3, and the text before the caret is the mark. It is counted as one column, yet a terminal normally shows nothing for it, so the caret is one column off. With line 1 starting at 3, `locate` gives columns 1 and 15, `lo` is 0, and the caret is under the `#`.

The cause is the line start, so that is where I want to fix it. `index` checks for the mark and moves `cursor_start_` to 3 before pushing it as the first entry. The cursor is still on line 1 then, because the lookups build the index before they move it. The line text then excludes the mark, so it no longer reaches the report or the JSON text, and a first line of exactly `kShownChars` characters after the mark is no longer treated as too long.

Two other ways look simpler but are worse. Cutting the mark off the text itself would shift every offset by three, while diagnostics and suggestions carry byte ranges of the real file, and tools that apply a suggestion need those. Skipping the mark while counting characters would not work either. The counting receives slices that do not say where in the file they begin, and U+FEFF later in a file is an ordinary character that should still count.

The price is that an offset can now lie before the first line start, which was impossible when that start was 0. A diagnostic about the whole file probably has the range 0 to 0, so this has to work. In `seek_offset`, such an offset would take the branch for going back, `upper_bound` would return the first entry, and subtracting one would wrap `k`. Raising the offset to `starts_[0]` on entry prevents that, and the comment that says the entry is 0 has to change with it.

The same wrap threatens the other subtractions. In `locate`, `offset - from` would be huge for offset 0, so I raise `offset` to `from` first. No remembered place can have been chosen for such an offset, so `base` is still 1 and the column is 1. In `render` and `span_json`, `d.range.lo - line_start` with 0 and 3 gives 4294967293, which `std::min` would turn into the line's length, and the caret would land at the end of the line. Both functions do this calculation for both ends of a range, so I put it in one small helper, `bytes_into`, which returns 0 for anything at or before the start.

Without a mark the first entry is still 0, so none of the three guards changes a value: no offset is below 0, and a line found for an offset starts at or before it. The other visible difference is that `start(1)` returns 3 for a file with a mark, which is the offset where the line's text really begins. The short form and the GitHub form take their columns from `locate`, so they are corrected without any change of their own.

A test should pin the example above for `locate`, for the caret and for the JSON highlight, which should run from 1 to 15. It should also cover the range 0 to 0 in a file with a mark, expecting column 1 and a single caret at the line's start. A text that is only the mark, a second line whose columns stay as they are, and a U+FEFF in the middle of a line that still counts as a character complete the set.

@@ -63,11 +63,25 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which a text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes into `line`, which starts at offset `start`, the offset `at` is, held to the
+// line's ends. An offset on the byte order mark is before line 1, where a plain subtraction would
+// wrap.
+size_t bytes_into(std::string_view line, uint32_t start, uint32_t at) {
+  return at <= start ? 0 : std::min<size_t>(at - start, line.size());
+}
+
 }  // namespace
 
 void Lines::index() {
   if (!starts_.empty()) return;
-  starts_.push_back(0);
+  // The compiler drops a byte order mark before it counts, so line 1 starts after it. The cursor
+  // has not moved yet and is on line 1, so it goes there too. Offsets still count the mark.
+  if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    cursor_start_ = static_cast<uint32_t>(kByteOrderMark.size());
+  starts_.push_back(cursor_start_);
   lines_ = 1;
   for (const char* p = text_.data();
        (p = static_cast<const char*>(std::memchr(p, '\n', text_.size() - static_cast<size_t>(p - text_.data())))) !=
@@ -92,11 +106,13 @@
 
 void Lines::seek_offset(uint32_t offset) {
   index();
+  // An offset on the byte order mark is before every line; it is taken as the start of line 1.
+  offset = std::max(offset, starts_[0]);
   // The first test also keeps the unsigned subtraction from wrapping. An offset up to 4096 bytes
   // ahead is reached from the cursor without a search.
   if (offset < cursor_start_ || (offset - cursor_start_ > 4096 && starts_.size() > 1)) {
     // The start before the first one beyond `offset` is the last at or before it. It exists,
-    // because `starts_[0]` is 0.
+    // because `offset` is at least `starts_[0]`.
     const size_t k =
         static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin()) - 1;
     // Going forward, a kept start behind the cursor would lengthen the walk, so the cursor stays;
@@ -129,6 +145,8 @@
         from = p.offset;
         base = p.column;
       }
+    // Only an offset on the byte order mark is before `from`; it gets column 1.
+    offset = std::max(offset, from);
     column = base + chars(text_.substr(from, offset - from));
     last_[1] = last_[0];
     last_[0] = Place{line, offset, column};
@@ -190,10 +208,11 @@
   const std::string_view line = lines.line(loc.line);
   // The caret runs to the end of the range, or of its first line.
   const uint32_t line_start = lines.start(loc.line);
-  // `line` has no break, so a range that starts on the CR or LF is held to the line's end. `hi` is
-  // kept at or above `lo`, so the length taken below cannot wrap.
-  size_t lo = std::min<size_t>(d.range.lo - line_start, line.size());
-  size_t hi = std::max(lo, std::min<size_t>(d.range.hi - line_start, line.size()));
+  // `line` has no break, so a range that starts on the CR or LF is held to the line's end, and one
+  // that starts on a byte order mark is held to the line's start. `hi` is kept at or above `lo`,
+  // so the length taken below cannot wrap.
+  size_t lo = bytes_into(line, line_start, d.range.lo);
+  size_t hi = std::max(lo, bytes_into(line, line_start, d.range.hi));
   // A long line shows only a window of it around the range, cut where
   // `...` says so: a report never grows with the line it is on.
   std::string_view source = line;
@@ -363,8 +382,8 @@
   for (uint32_t l = at.line; l <= at.end_line; ++l) {
     std::string_view line = lines.line(l);
     const uint32_t start = lines.start(l);
-    size_t lo = l == at.line ? std::min<size_t>(range.lo - start, line.size()) : 0;
-    size_t hi = l == at.end_line ? std::max(lo, std::min<size_t>(range.hi - start, line.size())) : line.size();
+    size_t lo = l == at.line ? bytes_into(line, start, range.lo) : 0;
+    size_t hi = l == at.end_line ? std::max(lo, bytes_into(line, start, range.hi)) : line.size();
     // A long line gives the window of it a report shows, with the columns
     // counted in that window: the output never grows with the line.
     if (chars_ahead(line, 0, kShownChars) < line.size()) {
